The call metrics and cost tests often check a rule from one side only. The duration check passes whether seconds are rounded or truncated, no timed transcript is free of interruptions, and the later call leads the usage summary only for rows given in date order. Wrong code could satisfy all of that. Please extend these tests so that the opposite situations are pinned too, for metrics, question counting, action pricing with and without a changed exchange rate, and the consumption summary. Keep every existing check, and expect only what the engine already does.

These tests state the rules of the metrics and the cost model clearly in their comments, but several inputs exercise only the side where a rule is easy to satisfy. A plausible mistake in the engine could therefore leave them green. I want to add the opposite situations next to the existing ones, without touching the engine and without weakening any check.

The clearest example is the duration. The comment says that the last end time is rounded to whole seconds, and the inputs are 10.2 s and 11.0 s. Rounding and truncation agree on both: they give 10 and 11. Nothing here would notice a duration that is simply cut down to the second.

The expected duration has a second weakness, because it is an expression: `(9000 + c.ecart) / 1000.0 >= 10.5 ? 11 : 10`. It can only ever yield 10 or 11. For a gap of 2700 ms the last turn ends at 11.7 s, so the right answer is 12, while that expression says 11. The table cannot grow until the expected value is written out for each row.

So I give `Cas` a `duree` field and put the literal seconds in each row. The gap of 1200 ms keeps 2 blocks and 10 s, and the gap of 2000 ms keeps 3 blocks and 11 s. A gap of 2700 ms expects 3 blocks and 12 s, which truncation fails. A gap of 0 expects 2 blocks and 9 s, since two turns that touch must merge if turns 1.2 s apart already do. I choose 2700 rather than 2500 because 11.5 s would test the handling of exact halves, which the comment does not settle.

The comment inside that loop speaks of both cases, so it has to change with the table. Its reasoning still holds for the new gaps: the prospect starts at 5000 plus the gap and the second salesperson turn ends at 6000 plus the gap, so the overlap is always one second and the count of interruptions stays 1.

That constant overlap is itself a gap in coverage, because in the timed transcripts the expected number of interruptions is 1 every time. I add a short exchange in which each turn starts 500 ms after the previous one ends, and expect 0 interruptions, 3 blocks and 9 s. The prospect asks the only question there, so `questionsVous` must be 0. Otherwise a counter that ignores the speaker would still pass.

The untimed transcript deserves the same treatment. It checks the duration, `partVous` and the monologue, but not that the prospect's share is 0, nor that one turn makes one block without any question or interruption. I also send the same 260 words from the prospect alone: the duration remains 100 s and the two shares swap. I leave the monologue and the speaking rate out of that second call, because whether they follow the salesperson only is probably a choice of the engine that these tests do not state.

For `compterQuestions`, the existing sentences mix several reasons to count. I add an empty text, a sentence holding both a question word and a question mark, the plain apostrophe, and a question mark without a question word. "Bonjour. Comment allez-vous ?" must give 1 and not 2, which matches what the metrics test already expects of the same text. The plain apostrophe matters because the current comment mentions only the typographic one.

The cost table compares exact texts, which I keep. What it lacks is the relation between one action and its variants. Inside the loop I can price each action again with `tauxUsdEur` at 1 and nothing else overridden. Dollars must not move, euros must equal dollars, and jetons must be 100 times that amount. For the objection row, the present call gives 0.0075 dollars, 0.00645 euros and 0.65 jetons; at a rate of 1 the same action gives 0.0075, 0.0075 and 0.75.

In the same loop, for the actions that carry a `usage` object, I double each token count and expect the dollar cost to double. I could instead write more literal rows, but deriving the variant from the row keeps the two tied together and covers any row added later. I do not double `secondes`: the comment promises scaling by channel count, and whether a duration of 90 seconds is billed by the second or by the started minute still has to be checked.

The override at the end of that test checks only `coutEur`. The dollar cost and the jetons should be pinned with it, at 3 and 300, since an override that changed just the euro figure would pass today. I then price the first action again without an override and expect 2 dollars and 172 jetons, which shows that the changed tariff does not stay in the engine between calls. The error text gets a second unknown model under another action, so the name in the message cannot be a fixed word.

In the consumption summary, the first share is checked at 75 but the others are not. Summing `part` over `parAction` and expecting 100 covers the rest without guessing labels or their order. I also add an empty list of rows: `utilises` is 0, and the average falls back to the estimate of 42, as it does with a single transcribed call.

The ordering of calls is the other one-sided rule. The rows arrive as a1 then a2, and a2 is expected first because it is the later one. Code that merely reversed its input would satisfy that. Sending the same two rows as a2 then a1 separates the cases: reversal would put a1 first, whereas ordering by date still puts a2 first. The average must remain 15. I also check that the list holds two calls, that a1 comes second, and that the total is 30.

The numeric comparisons need care, because `lire_json` keeps integral numbers as int64 and others as doubles. A small local helper that reads a member through `to_number<double>()` handles both forms, and the relational checks use tolerances far below the smallest figure compared. The literal checks stay in the style the tests already have, so a failure still shows the value and the input it came from.

@@ -7,6 +7,15 @@
 using kv::moteur::Moteur;
 namespace json = boost::json;
 using kv::json_js;
+
+namespace {
+
+// A numeric member of a result, whether it was read as an integer or as a double.
+double nombre(const json::value& v, const char* cle) {
+    return v.at(cle).to_number<double>();
+}
+
+}  // namespace
 
 // Segments without times get a duration estimated from the word count: 260 words give 100 seconds,
 // that is 2.6 words per second.
@@ -21,14 +30,26 @@
     // monologue.
     EXPECT_EQ(r.at("partVous"), 100);
     EXPECT_EQ(r.at("plusLongMonologueSec"), 100);
-
-    // Two salesperson turns 1.2 s apart form one block; 2 s apart, two.
+    EXPECT_EQ(r.at("partProspect"), 0);
+    EXPECT_EQ(r.at("questionsVous"), 0);
+    EXPECT_EQ(r.at("interruptions"), 0);
+    EXPECT_EQ(r.at("nbEchanges"), 1);
+    // The same words from the prospect alone last as long, and the shares swap.
+    json::array p{json::object{{"locuteur", "prospect"}, {"texte", mots}}};
+    r = appeler_json(m, "metriques", {json_js(p), ""});
+    EXPECT_EQ(r.at("dureeSec"), 100);
+    EXPECT_EQ(r.at("partVous"), 0);
+    EXPECT_EQ(r.at("partProspect"), 100);
+
+    // Two salesperson turns that touch or are 1.2 s apart form one block; 2 s apart or more, two.
+    // The prospect's turn is one block more.
     struct Cas {
         int ecart;
         int blocs;
-    };
-    for (auto c : {Cas{1200, 2}, Cas{2000, 3}}) {
-        // In both cases the prospect starts 1 s before the second salesperson turn ends, which
+        int duree;
+    };
+    for (auto c : {Cas{0, 2, 9}, Cas{1200, 2, 10}, Cas{2000, 3, 11}, Cas{2700, 3, 12}}) {
+        // In every case the prospect starts 1 s before the second salesperson turn ends, which
         // counts as one interruption, and only "Comment allez-vous ?" counts as a question.
         json::array s{json::object{{"locuteur", "vous"},
                                    {"texte", "Bonjour. Comment allez-vous ?"},
@@ -47,9 +68,21 @@
         EXPECT_EQ(x.at("interruptions"), 1) << c.ecart;
         EXPECT_EQ(x.at("questionsVous"), 1) << c.ecart;
         // The duration is the last end time rounded to whole seconds: 10.2 s gives 10 for a 1200
-        // ms gap, and 11.0 s gives 11 for 2000 ms.
-        EXPECT_EQ(x.at("dureeSec"), (9000 + c.ecart) / 1000.0 >= 10.5 ? 11 : 10) << c.ecart;
+        // ms gap, and 11.7 s gives 12 for 2700 ms.
+        EXPECT_EQ(x.at("dureeSec"), c.duree) << c.ecart;
     }
+    // Turns that never overlap hold no interruption, and a question asked by the prospect is not
+    // counted for the salesperson.
+    json::value sans = appeler_json(
+        m, "metriques",
+        {R"([{"locuteur":"vous","texte":"Je vous explique.","debutMs":0,"finMs":3000},
+        {"locuteur":"prospect","texte":"Et du coup combien ?","debutMs":3500,"finMs":6000},
+        {"locuteur":"vous","texte":"Je vois.","debutMs":6500,"finMs":9000}])",
+         "0"});
+    EXPECT_EQ(sans.at("interruptions"), 0);
+    EXPECT_EQ(sans.at("questionsVous"), 0);
+    EXPECT_EQ(sans.at("nbEchanges"), 3);
+    EXPECT_EQ(sans.at("dureeSec"), 9);
     // An empty transcript gives every metric as 0, with all keys present.
     EXPECT_EQ(
         appeler(m, "metriques", {"[]", ""}),
@@ -68,6 +101,14 @@
         {"Qu’est-ce qui bloque. Vous avez un budget ? Et du coup combien.", 3},
         {"How do you handle this. Do you have a budget.", 2},
         {"Commentaire noté.", 0},
+        // Nothing said, nothing asked.
+        {"", 0},
+        // A question word and a question mark in one sentence count once.
+        {"Bonjour. Comment allez-vous ?", 1},
+        // The plain apostrophe is accepted too.
+        {"Qu'est-ce qui bloque. Je vois.", 1},
+        // A question mark is enough without a question word.
+        {"Vous avez un budget ? Je vois.", 1},
     };
     for (auto [t, n] : cas) EXPECT_EQ(appeler(m, "compterQuestions", {t}), std::to_string(n)) << t;
 }
@@ -101,16 +142,39 @@
         std::string v = kv::json_js(r.at("coutUsd")) + " " + kv::json_js(r.at("coutEur")) + " " +
                         kv::json_js(r.at("jetons"));
         EXPECT_EQ(v, c.attendu) << c.action;
+        // With only the exchange rate overridden, at 1, dollars stay as they are, euros equal
+        // them and jetons follow the euros.
+        const double usd = nombre(r, "coutUsd");
+        json::value u = appeler_json(m, "evaluerAction", {c.action, R"({"tauxUsdEur":1})"});
+        EXPECT_NEAR(nombre(u, "coutUsd"), usd, 1e-9) << c.action;
+        EXPECT_NEAR(nombre(u, "coutEur"), usd, 1e-9) << c.action;
+        EXPECT_NEAR(nombre(u, "jetons"), 100 * usd, 1e-6) << c.action;
+        // Twice the tokens cost twice as much.
+        json::value d = json::parse(c.action);
+        if (json::value* usage = d.as_object().if_contains("usage")) {
+            for (auto& e : usage->as_object()) e.value() = e.value().to_number<int>() * 2;
+            json::value x = appeler_json(m, "evaluerAction", {json_js(d), ""});
+            EXPECT_NEAR(nombre(x, "coutUsd"), 2 * usd, 1e-9) << c.action;
+        }
     }
     // A model with no tariff gives an error text instead of a result.
     EXPECT_EQ(appeler(m, "evaluerAction", {R"({"action":"libre","modele":"gpt"})", ""}),
               "ERREUR Modèle sans tarif : gpt");
+    // The text names the model that was asked for, whatever the action.
+    EXPECT_EQ(appeler(m, "evaluerAction", {R"({"action":"analyse","modele":"inconnu"})", ""}),
+              "ERREUR Modèle sans tarif : inconnu");
     // Overridden tariffs merge key by key.
     json::value r = appeler_json(
         m, "evaluerAction",
         {R"({"action":"analyse","modele":"claude-sonnet-5-5","usage":{"input_tokens":1000000}})",
          R"({"tauxUsdEur":1,"claude":{"claude-sonnet-5-5":{"entree":3}}})"});
     EXPECT_EQ(r.at("coutEur"), 3);
+    EXPECT_EQ(r.at("coutUsd"), 3);
+    EXPECT_EQ(r.at("jetons"), 300);
+    // An override holds for its own call: the next call without one has the usual price again.
+    r = appeler_json(m, "evaluerAction", {cas[0].action, ""});
+    EXPECT_EQ(r.at("coutUsd"), 2);
+    EXPECT_EQ(r.at("jetons"), 172);
 }
 
 TEST(Couts, EstimationsEtResume) {
@@ -142,6 +206,15 @@
     EXPECT_EQ(r.at("moyenneParAppel"), 42);
     EXPECT_EQ(r.at("parAction").at(0).at("label"), "Assistance");
     EXPECT_EQ(r.at("parAction").at(0).at("part"), 75);
+    // The shares of the actions together cover the whole total.
+    double parts = 0;
+    for (const auto& a : r.at("parAction").as_array()) parts += nombre(a, "part");
+    EXPECT_NEAR(parts, 100, 1e-6);
+    // Without any row nothing is used, and the average is still the estimate.
+    r = appeler_json(m, "resumeConsommation", {"[]", R"({"jetonsParAppelEstime":42})", ""});
+    EXPECT_EQ(r.at("utilises"), 0);
+    EXPECT_EQ(r.at("sourceMoyenne"), "estimation");
+    EXPECT_EQ(r.at("moyenneParAppel"), 42);
     std::string deux =
         R"([{"action":"transcription","appel_id":"a1","cree_le":"2024-06-10","jetons":10},
         {"action":"transcription","appel_id":"a2","cree_le":"2024-06-11","jetons":20}])";
@@ -151,4 +224,15 @@
     EXPECT_EQ(r.at("sourceMoyenne"), "reelle");
     EXPECT_EQ(r.at("moyenneParAppel"), 15);
     EXPECT_EQ(r.at("appels").at(0).at("appelId"), "a2");
-}
+    EXPECT_EQ(r.at("appels").at(1).at("appelId"), "a1");
+    EXPECT_EQ(r.at("appels").as_array().size(), 2u);
+    EXPECT_EQ(r.at("utilises"), 30);
+    // The dates decide, not the order of the rows: a2 still comes first when its row does.
+    std::string inverse =
+        R"([{"action":"transcription","appel_id":"a2","cree_le":"2024-06-11","jetons":20},
+        {"action":"transcription","appel_id":"a1","cree_le":"2024-06-10","jetons":10}])";
+    r = appeler_json(m, "resumeConsommation", {inverse, R"({"langue":"en"})", ""});
+    EXPECT_EQ(r.at("moyenneParAppel"), 15);
+    EXPECT_EQ(r.at("appels").at(0).at("appelId"), "a2");
+    EXPECT_EQ(r.at("appels").at(1).at("appelId"), "a1");
+}
